The definition text cases always read the file of the south-western image, Test_1_1, out of a 2 by 2 grid. A TER or POL writer that put the first image's texture or centre into a neighbour's file would still pass them. Let a text case say which image's file it reads, with Test_1_1 as the default. Cover the second column in TER and start numbers 5 and 7 in both formats. For both writers, also check that each file of a 2 by 2 grid names its own day texture, night texture and centre.

The text cases compare a whole definition file line by line, which is the strictest check a writer can get. They apply it to one image only: the test body builds either terrain/Test_1_1.ter or polygons/Test_1_1.pol as a fixed path. The grid is 2 by 2, so the writer also produces three other files per case, and this test never opens them.

That matters because the south-western image is the one most likely to be right by accident. It is the first column and the first row, so every offset is zero and both numbers in its name are 1. A writer that forgets to move the longitude for the next column, or that keeps the first image's texture name, still writes a perfect Test_1_1.

Take the linear TER case as an example. Suppose a writer puts BASE_TEX_NOWRAP ../textures/Test_1_1.png and centre longitude -88.875000 into every file. Under the present lines the test reads terrain/Test_1_1.ter, finds exactly those values and passes. With the new TerSecondColumn case it reads terrain/Test_2_1.ter, expects ../textures/Test_2_1.png and -88.625000, and fails on both lines.

The smallest way to open the table up is one more member in TextCase, image, that names the image whose file is read. I put it last with the default initializer "Test_1_1", so the existing rows stay as they are and still read the file they read today. Placing it earlier would mean touching every row just to repeat the default.

I considered storing a column and row instead of a name. The test would then have to rebuild the name from the start numbers, which repeats the logic under test and can repeat its mistakes. A literal name such as "Test_5_7" states the expectation directly, and the test body only adds the folder and the extension for the writer.

The second column is a good place for full-text cases because its expected values follow from the first column. The images are a quarter of a degree wide, so the centre longitude moves from -88.875000 to -88.625000. The latitude band is unchanged, so the centre latitude stays 33.125000 and the rounded height stays 27727. With Mercator imagery the same reasoning keeps 33.125631 and 27847.

I keep the second-column text cases to TER. A POL file also carries the SCALE line with nine decimals, and the width of a different column may differ in the last decimal, because its edges are different floating-point numbers. Pinning that digit without a firm basis would make the test brittle, and the grid check covers the POL texture and centre for that column anyway.

One TER case combines the second column with night textures and size index 3, which is 512. The night texture and the texture size are both visible in its expected lines, so a name that is right for the day texture but wrong for LIT_ shows up. I leave the image type as the example grid has it, so both names end in .png.

Start numbers deserve their own text cases. With 5 and 7, the south-western image is called Test_5_7, but it lies in the same place. The TER file therefore keeps LOAD_CENTER 33.125000 -88.875000 27727 1024 and only the texture name changes. The POL case can compare the full text too, including SCALE 23330.295302622 27726.665676882, since it is the same image as in PolLinear. A writer that confused start numbers with grid offsets would move the centre and fail here.

The text cases still look at one file per run, so I also want one test that walks the whole grid for both writers. It fits DefinitionGrid, which is parameterised by writer and already carries the folder and the extension. The two formats use different texture keywords: BASE_TEX_NOWRAP and LIT_TEX_NOWRAP for TER, TEXTURE_NOWRAP and TEXTURE_LIT_NOWRAP for POL. Those become two new members of GridCase, which keeps the test body free of a branch on the writer.

That test uses start numbers 5 and 7 together with night textures, and lists four names with their centres. Distinct start numbers help, because a swap of column and row changes the name: Test_6_7 and Test_5_8 cannot be mistaken for each other the way Test_2_1 and Test_1_2 can on a quick look. The centres combine 33.125000 and 33.375000 with -88.875000 and -88.625000, so every file has a unique pair.

The grid test compares LOAD_CENTER only up to the space after the longitude. The length of a quarter degree of latitude changes slightly from south to north, so the northern row may round to another height, and I have no expected value for it that I would want to assert. The prefix ends in a space, so a longitude with extra digits cannot slip through. The length is asserted to be more than six before lines 4 and 5 are read, because a file that is cut short should fail cleanly instead of being indexed out of range.

Some surrounding text has to follow. The comment above the table says every case reads Test_1_1, and the comment on expected speaks of the south-western image's file; both become false. The test name SouthWesternImageFile would mislead as well, so it becomes FileOfOneImage. Any filter that selects this test by its old name would need the new one. The comment above the GridCase table also has to mention the texture keywords.

What these tests should pin down is that name, textures and centre belong to the same image in both formats. SCOPED_TRACE with the image name makes a failure in the loop point to the file concerned. The writers themselves need no change: the values I expect follow from the quarter-degree grid and from the file texts already asserted for the first image. The final LF check applies to the new text cases too, since it uses the same file path.

@@ -28,14 +28,17 @@
   std::function<void(Settings&)> change;
   bool singleImageDebug;
   // Compared without line ends; the test checks the final LF separately.
-  Lines expected;  // the south-western image's file
+  Lines expected;  // the file of the image named below
+  // The image whose file is read; the south-western one unless the case names another.
+  const char* image = "Test_1_1";
 };
 
 // Leaves the example grid settings as they are.
 void Ignore(Settings&) {}
 
-// Every case runs on a 2 by 2 example grid and reads Test_1_1; the LOAD_CENTER height 27727 agrees
-// with the SCALE height 27726.67 m rounded, and 27847 with 27846.64 m in the Mercator case.
+// Every case runs on a 2 by 2 example grid and reads one image's file, Test_1_1 unless it names
+// another; the LOAD_CENTER height 27727 agrees with the SCALE height 27726.67 m rounded, and 27847
+// with 27846.64 m in the Mercator cases.
 const TextCase kTextCases[] = {
     {"TerLinear", Writer::TER, Ignore, false,
      {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_1_1.png",
@@ -84,6 +87,41 @@
      false,
      {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_1_1.png",
       "LOAD_CENTER 33.125631 -88.875000 27847 1024"}},
+    // The image to the east has its own texture and centre longitude; the latitude and the height
+    // are those of the row.
+    {"TerSecondColumn", Writer::TER, Ignore, false,
+     {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_2_1.png",
+      "LOAD_CENTER 33.125000 -88.625000 27727 1024"},
+     "Test_2_1"},
+    {"TerSecondColumnNightTexturesOf512", Writer::TER,
+     [](Settings& s) {
+       s.chkHaveLIT = true;
+       s.cmboImageSize = 3;
+     },
+     false,
+     {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_2_1.png",
+      "LIT_TEX_NOWRAP ../textures/LIT_Test_2_1.png",
+      "LOAD_CENTER 33.125000 -88.625000 27727 512"},
+     "Test_2_1"},
+    {"TerSecondColumnMercator", Writer::TER,
+     [](Settings& s) {
+       s.cmboImageryLatitude = ImageryMercator;
+       s.txtLatNorth = "33.251081706";
+     },
+     false,
+     {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_2_1.png",
+      "LOAD_CENTER 33.125631 -88.625000 27847 1024"},
+     "Test_2_1"},
+    // Start numbers change the names only; the south-western image stays where it is.
+    {"TerStartNumbers", Writer::TER,
+     [](Settings& s) {
+       s.txtXstart = "5";
+       s.txtYstart = "7";
+     },
+     false,
+     {"I", "800", "TERRAIN", "", "BASE_TEX_NOWRAP ../textures/Test_5_7.png",
+      "LOAD_CENTER 33.125000 -88.875000 27727 1024"},
+     "Test_5_7"},
     {"PolLinear", Writer::POL, Ignore, false,
      {"I", "850", "DRAPED_POLYGON", "", "TEXTURE_NOWRAP ../textures/Test_1_1.png",
       "SCALE 23330.295302622 27726.665676882", "LAYER_GROUP taxiways -1",
@@ -111,6 +149,16 @@
      {"I", "850", "DRAPED_POLYGON", "", "TEXTURE_NOWRAP ../textures/sid.png",
       "TEXTURE_LIT_NOWRAP ../textures/LIT_Test_1_1.dds", "SCALE 23330.295302622 27726.665676882",
       "LAYER_GROUP taxiways -1", "LOAD_CENTER 33.125000 -88.875000 27727 512"}},
+    {"PolStartNumbers", Writer::POL,
+     [](Settings& s) {
+       s.txtXstart = "5";
+       s.txtYstart = "7";
+     },
+     false,
+     {"I", "850", "DRAPED_POLYGON", "", "TEXTURE_NOWRAP ../textures/Test_5_7.png",
+      "SCALE 23330.295302622 27726.665676882", "LAYER_GROUP taxiways -1",
+      "LOAD_CENTER 33.125000 -88.875000 27727 1024"},
+     "Test_5_7"},
     {"PolMercatorAndLayer", Writer::POL,
      [](Settings& s) {
        s.cmboImageryLatitude = ImageryMercator;
@@ -135,7 +183,7 @@
 
 class DefinitionText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(DefinitionText, SouthWesternImageFile) {
+TEST_P(DefinitionText, FileOfOneImage) {
   const TextCase& c = GetParam();
   test::OutputRun run;
   Settings s = test::ExampleGridSettings(2, 2);
@@ -144,9 +192,11 @@
   run.gen.flags.SingleImageDebug = c.singleImageDebug;
   Write(c.writer, run.gen, run.ctx);
 
-  // The file name comes from the scenery name "Test" and the start numbers 1 and 1.
-  const fs::path file = c.writer == Writer::TER ? run.SceneryFolder() / "terrain/Test_1_1.ter"
-                                                : run.SceneryFolder() / "polygons/Test_1_1.pol";
+  // The file takes the image's name: the scenery name "Test", then the column and row numbers.
+  const std::string image = c.image;
+  const fs::path file =
+      run.SceneryFolder() / (c.writer == Writer::TER ? "terrain/" + image + ".ter"
+                                                     : "polygons/" + image + ".pol");
   EXPECT_EQ(test::ReadLines(file), c.expected);
   // Every line ends with LF, the last one too.
   EXPECT_EQ(test::ReadFile(file).back(), '\n');
@@ -181,14 +231,17 @@
   const char* defPrefix;
   const char* writing;
   const char* folderFailure;
+  const char* dayTexture;
+  const char* nightTexture;
 };
 
-// Per writer: its folder, extension, DefLines prefix, progress message and folder failure message.
+// Per writer: its folder, extension, DefLines prefix, progress message, folder failure message and
+// the keywords of its day and night texture lines.
 const GridCase kGridCases[] = {
     {"TER", Writer::TER, "terrain", ".ter", "TERRAIN_DEF terrain/", "Writing TER files",
-     "Failed to create TER file directory"},
+     "Failed to create TER file directory", "BASE_TEX_NOWRAP", "LIT_TEX_NOWRAP"},
     {"POL", Writer::POL, "polygons", ".pol", "POLYGON_DEF polygons/", "Writing POL files",
-     "Failed to create POL file directory"},
+     "Failed to create POL file directory", "TEXTURE_NOWRAP", "TEXTURE_LIT_NOWRAP"},
 };
 
 class DefinitionGrid : public ::testing::TestWithParam<GridCase> {};
@@ -218,6 +271,41 @@
   EXPECT_EQ(run.ctx.logEntries(), (std::vector<LogEntry>{{c.writing, true}}));
 }
 
+TEST_P(DefinitionGrid, EachFileNamesItsOwnTexturesAndCentre) {
+  const GridCase& c = GetParam();
+  test::OutputRun run;
+  Settings s = test::ExampleGridSettings(2, 2);
+  s.txtXstart = "5";
+  s.txtYstart = "7";
+  s.chkHaveLIT = true;
+  run.Use(s);
+  Write(c.writer, run.gen, run.ctx);
+
+  struct ImageCentre {
+    const char* name;
+    const char* centre;
+  };
+  // Columns go east and rows go north, a quarter of a degree each.
+  const ImageCentre images[] = {
+      {"Test_5_7", "33.125000 -88.875000"},
+      {"Test_6_7", "33.125000 -88.625000"},
+      {"Test_5_8", "33.375000 -88.875000"},
+      {"Test_6_8", "33.375000 -88.625000"},
+  };
+  for (const ImageCentre& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string name = image.name;
+    const Lines lines = test::ReadLines(run.SceneryFolder() / c.folder / (name + c.extension));
+    // Four header lines, the day and the night texture, and LOAD_CENTER as the last line.
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[4], c.dayTexture + (" ../textures/" + name) + ".png");
+    EXPECT_EQ(lines[5], c.nightTexture + (" ../textures/LIT_" + name) + ".png");
+    // The height after the centre depends on the latitude and is not compared here.
+    const std::string centre = std::string("LOAD_CENTER ") + image.centre + " ";
+    EXPECT_EQ(lines.back().substr(0, centre.size()), centre);
+  }
+}
+
 TEST_P(DefinitionGrid, OneImageGivesOneFileAndOneDefinition) {
   const GridCase& c = GetParam();
   test::OutputRun run;
